The mapping file harness barely looks at the tables it fills. For an entry id it asks only that some server id is found, not that it is the right one. The server-to-entry direction, the places of ids, the shared server ids and the removal of entries are not examined. A look-up giving a wrong partner would pass unnoticed. Make the harness abort with the input when a table read from a mapping file or replayed from a journal contradicts itself in any of these respects, and when a replayed pending record makes a pair in either direction. Existing checks must not get weaker.

The harness turns arbitrary bytes into `CMappingTable` objects in several ways: a mapping file, a journal replayed over it, a journal alone, and the part of the input behind its first line. It asks very little of the results. For `journalOnly` and for `table` it walks `EntryToServer()` and checks `FindServerId(entryId).has_value()`. For `rest` it reads the bytes and then looks at nothing in the table.

The weakness is in that `has_value()`. The loop already holds the `serverId` that belongs to the entry id, but the check does not compare with it. If the look-up found the entry id and returned another id's partner, the check would still pass. For a structure that exists to pair ids correctly, a wrong partner is a worse result than a missing one, because a caller would act on it.

The other half of the table is not touched by these checks. `CMappingTable` keeps server-to-entry beside entry-to-server, and it also offers places, `SharedServerIdPairs()` and `RemoveEntry`. Its header states what each of them promises, so I can hold the table to those promises with whatever ids the fuzzer produces. That includes repeated ids and an id that serves as both entry id and server id.

The tempting check is that the two directions are exact inverses of each other, but that would be wrong. `AddMapping` replaces the values of existing keys and does not promise to clean up the partner that was replaced. If `e1` is paired first with `s1` and then with `s2`, entry-to-server holds `e1` with `s2`, while server-to-entry can hold both `s1` and `s2` with `e1`. A mirror check would abort on legitimate input. I therefore compare each direction with its own look-ups and do not compare the two directions with each other.

To do that I collect each view into a `std::map` with `PairsOf`, which also checks that no key appears twice and that the number of pairs equals the view's `size()`. An ordered map gives me a plain model that shares no code with the hash index under test. Its keys and values can be `string_view`s, because the table's header promises that ids stay valid until `Clear`, and the harness never clears a table.

`CheckTables` then takes each entry-to-server pair and requires `FindServerId` to give exactly that server id. It requires `PlaceOf` to give a number below `IdCount()`, `IdAt` to give the entry id back, and `ServerIdAt` to agree with the pair. The bound is tested before `IdAt` is called, so a `kNoPlace` result leads to a clean report and not to an access out of range. For server-to-entry it compares `FindEntryId` and `EntryPlaceOf` in the same way.

The shared pairs can be derived from the model alone. I count how many entry ids each server id has and collect the pairs whose count is above one. `SharedServerIdPairs()` promises no order, so I compare it as a map, and I compare the sizes first so that a pair listed twice cannot disappear when the map is built. Take a table where `e1` and then `e2` are paired with `s`. The present check for `e1` accepts any server id at all. The new one accepts only `s`, expects `s` to lead back to whatever entry id the server-to-entry view holds, and expects both pairs to be listed as shared.

Removal needs its own function because it consumes the table. `CheckRemovals` removes the entry ids one at a time and notes beforehand which entry id the server id names. The header says that the server id goes only when it still names the removed entry. In the example above `s` names `e2`, so removing `e1` has to leave `s` with `e2` and one pair in entry-to-server. Removing `e2` after that has to leave `s` without a partner and the size at 0. Each removal must also give the table a new `Version()`, since the header promises one for every change of the pairs.

I do not assert anything about other server ids that may still name a removed entry, such as `s1` in the earlier example, because the header does not say what happens to them. The closing `CheckTables` call in `CheckRemovals` still requires whatever remains to agree with its own look-ups. I also leave `RemoveMapping` out. What it should do with an entry id that has since moved to another server id is not clear enough from its comment to justify aborting the process.

The order of the calls matters. `table` is checked once after the read and again after the journal is replayed over it, so a contradiction that the read causes is reported before the replay can hide it. The removals on `table` come after the loop that encodes and decodes its ids, because that loop needs the pairs. `journalOnly` is not used again once it has been checked, so its removals can follow at once. `rest` gets only the consistency check, since the removal logic already runs on two tables for the same input.

The two `has_value()` checks become redundant, because an optional that equals a server id necessarily holds a value, and `CheckTables` covers the same tables in the same state. I replace them instead of keeping both, although their message texts go with them. The check in the pending pairs function becomes stricter too: a replayed pending record must leave `ServerToEntry()` empty as well as `EntryToServer()`, because half a pair is still a pair that nobody confirmed.

No separate test is needed, because the seed test calls the harness with the files of its corpus folder and so exercises the new checks. Seeds worth having there are one server id with two entry ids, one entry id that changes its server id, and one text used as both kinds of id. The cost is a few ordered maps per input, which is probably acceptable for inputs of the size a fuzzer usually generates. The entry function keeps its signature and still returns 0.

@@ -3,6 +3,7 @@
 #include "engine/CMappingFile.h"
 #include "engine/CMappingTable.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +38,47 @@
     });
 }
 
+using CPairs = std::map<std::string_view, std::string_view>;
+
+// The pairs of one of the two tables: each key once, and as many pairs as the
+// table says.
+CPairs PairsOf(const CMappingTable::CTableView& view, const std::uint8_t* data, std::size_t size)
+{
+    CPairs pairs;
+    for (const auto& [key, value] : view)
+        Check(pairs.emplace(key, value).second, "an id is a key twice in one table", data, size);
+    Check(pairs.size() == view.size(), "a table miscounts its pairs", data, size);
+    return pairs;
+}
+
+// Each of the two tables agrees with its look-ups, by id and by place, and the
+// shared server ids are those that more than one entry id has. (The tables
+// need not mirror each other: an id read again with another partner leaves its
+// old partner behind.)
+void CheckTables(const CMappingTable& table, const std::uint8_t* data, std::size_t size)
+{
+    const CPairs entryToServer = PairsOf(table.EntryToServer(), data, size);
+    std::map<std::string_view, std::size_t> entriesOfServer;
+    for (const auto& [entryId, serverId] : entryToServer) {
+        Check(table.FindServerId(entryId) == serverId, "an entry id does not find its server id", data, size);
+        const std::uint32_t place = table.PlaceOf(entryId);
+        Check(place < table.IdCount() && table.IdAt(place) == entryId, "an entry id is not at its place", data, size);
+        Check(table.ServerIdAt(place) == serverId, "an entry id's place has another server id", data, size);
+        ++entriesOfServer[serverId];
+    }
+    for (const auto& [serverId, entryId] : PairsOf(table.ServerToEntry(), data, size)) {
+        Check(table.FindEntryId(serverId) == entryId, "a server id does not find its entry id", data, size);
+        Check(table.EntryPlaceOf(serverId) == table.PlaceOf(entryId), "a server id gives another place", data, size);
+    }
+    CPairs shared;
+    for (const auto& [entryId, serverId] : entryToServer)
+        if (entriesOfServer[serverId] > 1)
+            shared.emplace(entryId, serverId);
+    const std::vector<CMappingTable::Pair> told = table.SharedServerIdPairs();
+    Check(told.size() == shared.size() && CPairs(told.begin(), told.end()) == shared,
+          "the shared server ids are not those of the pairs", data, size);
+}
+
 // The identity of an identity file's bytes survives being written and read
 // again, as one line of one token.
 void CheckStoreId(std::string_view bytes, const std::uint8_t* data, std::size_t size)
@@ -50,6 +92,26 @@
           "a store identity is not one token on one line in its file", data, size);
     Check(CMappingFile::ReadStoreId(written) == storeId, "a store identity does not survive its file form", data,
           size);
+}
+
+// Removes the entry ids one by one: each takes its own pair only, and its
+// server id goes with it only when that still names this entry.
+void CheckRemovals(CMappingTable& table, const std::uint8_t* data, std::size_t size)
+{
+    CPairs left = PairsOf(table.EntryToServer(), data, size);
+    while (!left.empty()) {
+        const auto [entryId, serverId] = *left.begin();
+        left.erase(left.begin());
+        const std::optional<std::string_view> named = table.FindEntryId(serverId);
+        const std::uint64_t version = table.Version();
+        table.RemoveEntry(entryId);
+        Check(table.Version() != version, "a removal keeps the version", data, size);
+        Check(!table.FindServerId(entryId), "a removed entry id is still found", data, size);
+        Check(table.FindEntryId(serverId) == (named == entryId ? std::nullopt : named),
+              "a removal leaves a server id with the wrong partner", data, size);
+        Check(table.EntryToServer().size() == left.size(), "a removal takes not just one pair", data, size);
+    }
+    CheckTables(table, data, size);
 }
 
 // The pending pairs a journal leaves unsettled: no id empty, each entry id
@@ -68,7 +130,7 @@
     std::vector<CMappingFile::CPendingPair> again;
     CMappingFile::ReplayJournal(CMappingFile::PendingRecords(pending), table, {}, &again);
     Check(again == pending, "pending pairs do not survive their records", data, size);
-    Check(table.EntryToServer().empty(), "a pending record made a pair", data, size);
+    Check(table.EntryToServer().empty() && table.ServerToEntry().empty(), "a pending record made a pair", data, size);
 }
 
 } // namespace
@@ -81,12 +143,14 @@
     // pairs read (as a load does), and as a journal alone.
     CMappingTable table;
     ReadReportingEachDamagedLineOnce(bytes, table, data, size);
+    CheckTables(table, data, size);
     CMappingFile::ReplayJournal(bytes, table);
+    CheckTables(table, data, size);
     CMappingTable journalOnly;
     std::vector<CMappingFile::CPendingPair> pending;
     CMappingFile::ReplayJournal(bytes, journalOnly, {}, &pending);
-    for (const auto& [entryId, serverId] : journalOnly.EntryToServer())
-        Check(journalOnly.FindServerId(entryId).has_value(), "a replayed entry id cannot be found", data, size);
+    CheckTables(journalOnly, data, size);
+    CheckRemovals(journalOnly, data, size);
     CheckPendingPairs(pending, data, size);
 
     // Every id that was read survives being written and read again.
@@ -95,8 +159,8 @@
               "an entry id does not survive its file form", data, size);
         Check(CMappingFile::DecodeId(CMappingFile::EncodeId(serverId)) == serverId,
               "a server id does not survive its file form", data, size);
-        Check(table.FindServerId(entryId).has_value(), "a read entry id cannot be found", data, size);
     }
+    CheckRemovals(table, data, size);
 
     // The bytes as the identity file beside a mapping file; and their first
     // line as the identity file, the rest as the mapping file.
@@ -106,6 +170,7 @@
         CheckStoreId(bytes.substr(0, lineEnd + 1), data, size);
         CMappingTable rest;
         ReadReportingEachDamagedLineOnce(bytes.substr(lineEnd + 1), rest, data, size);
+        CheckTables(rest, data, size);
     }
     return 0;
 }
